With `--out`, the gallery writes each control state as its own small PNG, so reviewing a skin without a display means opening the files one at a time. The labelled overview exists only in the interactive window. Please also write one overview picture per skin and language, showing that round's pictures with their control and state names, and count it in the final total. The existing files keep their names.

The two modes of the gallery differ in more than their destination. The interactive branch puts the result of `Shots()` into a `QGridLayout`, with a "control / state" label in column 0 and the picture in column 1, so a reviewer can scroll through the whole look at once. The `--out` branch walks over the same kind of list and saves each picture separately. The relation between the pictures then survives only in the file names, and nothing in the folder shows them together.

The grid already is the overview I want, so I move its construction into `FillPage`, which takes a widget and a list of shots, and call it from both modes. The alternative is to draw a sheet by hand with `QPainter`, which means computing label widths and row heights that the layout already works out. It would also give two arrangements that can drift apart. The function fills a widget it is given instead of creating one, because the owners differ: the scroll area takes over a heap-allocated page, while the writing loop can use a local `QWidget` that is destroyed at the end of each round.

In the writing loop I keep the result of `Shots()` in a variable, so the sheet is made from exactly the pictures just saved and the controls are not rendered a second time. The sheet comes after the loop over the shots. By then any null picture has already ended the run, so the sheet cannot quietly contain an empty row. I resize the page to its `sizeHint()` before grabbing it, because the grid is probably taller than a screen and I do not want its size to depend on one. The page is never shown, since `grab()` also renders a hidden widget.

Take the skin Blue in English with the checked check box. Today this gives `DIR/Blue_en_checkbox_checked.png` and its siblings, and no file that combines them. With the new lines the same files appear under the same names, followed by `DIR/Blue_en_sheet.png`, where that picture stands beside the text "checkbox / checked". Two skins and two languages give four sheets, so the number in the closing message rises by four. Anything that reads that number or counts the files in the folder has to expect this.

A sheet that cannot be saved ends the run with the same "cannot write" message and exit code 1 as a single picture does. Warnings raised while the sheet is built still count, because `g_warnings` is read after all rounds are finished. A test should run with `--out`, one skin and one language, and check that exactly one sheet exists, that it is at least as wide and as high as the largest single picture, and that the printed total equals the number of PNG files written to an empty folder. The comment at the top also has to name the new file.

@@ -4,7 +4,8 @@
 //
 // Without --out the states are shown in one scrollable window. With --out every state of every control,
 // in every skin folder beside the program (or only --skin) and every language, is written to
-// DIR/<skin>_<lang>_<control>_<state>.png, and the program exits 1 if Qt reported any warning.
+// DIR/<skin>_<lang>_<control>_<state>.png, and the pictures of each skin and language together to
+// DIR/<skin>_<lang>_sheet.png. The program exits 1 if Qt reported any warning.
 
 #include <QApplication>
 #include <QComboBox>
@@ -210,6 +211,19 @@
     return shots;
 }
 
+// Lays the pictures out below each other on an empty page, each with its control and state beside it.
+// The page owns the labels made here.
+void FillPage(QWidget* page, const std::vector<Shot>& shots) {
+    auto* grid = new QGridLayout(page);
+    int row = 0;
+    for (const Shot& shot : shots) {
+        grid->addWidget(new QLabel(shot.control + " / " + shot.state), row, 0);
+        auto* picture = new QLabel;
+        picture->setPixmap(shot.picture);
+        grid->addWidget(picture, row++, 1);
+    }
+}
+
 }  // namespace
 
 // g_language is local to this source file; other files read it through this function.
@@ -274,14 +288,7 @@
         controls::SetBuiltinLanguage(g_language);
         QScrollArea area;
         auto* page = new QWidget;
-        auto* grid = new QGridLayout(page);
-        int row = 0;
-        for (const Shot& shot : Shots()) {
-            grid->addWidget(new QLabel(shot.control + " / " + shot.state), row, 0);
-            auto* picture = new QLabel;
-            picture->setPixmap(shot.picture);
-            grid->addWidget(picture, row++, 1);
-        }
+        FillPage(page, Shots());
         // The scroll area takes ownership of the page, and the page owns the labels in its grid.
         // The layout is filled before the page is handed over, so the page has its full size.
         area.setWidget(page);
@@ -303,7 +310,8 @@
             controls::SetBuiltinLanguage(language);
             // Rendered anew for each pair of skin and language. Two skins and two languages give
             // four rounds.
-            for (const Shot& shot : Shots()) {
+            const std::vector<Shot> shots = Shots();
+            for (const Shot& shot : shots) {
                 // For example DIR/Blue_en_checkbox_checked.png. Passing all the parts in one call
                 // keeps a percent sign in a folder name from being taken for a placeholder.
                 const QString file =
@@ -316,6 +324,17 @@
                 }
                 ++written;
             }
+            // The same pictures on one sheet. The page is grabbed without being shown, at the full size
+            // of its layout, so that the screen's size does not limit it.
+            QWidget page;
+            FillPage(&page, shots);
+            page.resize(page.sizeHint());
+            const QString sheet = QStringLiteral("%1/%2_%3_sheet.png").arg(out, skin, code);
+            if (!page.grab().save(sheet)) {
+                std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(sheet));
+                return 1;
+            }
+            ++written;
         }
     }
     std::printf("gallery: %d pictures in %s, %d warnings\n", written, qPrintable(out), g_warnings);
